In the external reliability test, `DenseExternal` tangles the choice of datum with the search for the largest shifts, re-reading the held station's origin inside the blunder loop. Separate the two so the oracle is easy to check by eye, with its results unchanged.

For each blunder component `k`, `DenseExternal` solves for `dx`, picks an `origin` with a conditional on `held`, then walks the stations. That walk subtracts the origin, takes a norm, updates `out.anywhere`, and tests whether `s` is `obs.at` or `obs.fore` before updating `out.own`. Two questions are interleaved: what the shifts are on the chosen datum, and which of them is largest. When `held` is negative, a zero vector stands in as the origin so that the subtraction can run anyway. An oracle should be simpler than the code it judges, and this loop takes more reading than its content deserves.

I move the datum step into a small function, `ShiftLengths`, which returns one length per station. It views `dx` as a matrix with three rows and one column per station, subtracts the held station's column only when there is one, and takes the column norms. The loop body then states the definition directly: `own` is the larger of the lengths at `obs.at` and `obs.fore`, and `anywhere` is the maximum over all of them. I could extract only the `origin` conditional, but the station walk and its membership test would remain.

One detail needs care: the held column has to be copied before the subtraction, because subtracting a column from the matrix that contains it would change the operand midway. The copy into `origin` covers that. Both station indices must be valid columns, which the present code probably relies on already, since it builds the design matrix from them.

Suppose station 0 shifts by (0.004, 0.004, 0) and station 2 by (0.001, 0, 0). With `held` at 2, the present lines give station 0 a length of 0.005 and station 2 a length of 0, and so does `ShiftLengths`. With `held` at -1, both give about 0.005657 and 0.001. Rounding may differ in the last digit at most, far inside the relative tolerances the comparisons use. The existing comparisons, with and without a named datum station, already pin this down, so I add no new case.

@@ -32,6 +32,17 @@
   double anywhere = 0.0;
 };
 
+// The length of each station's shift in `dx` (three numbers per station): less the shift of
+// station `held`, or as it stands where no station is held (-1).
+Eigen::RowVectorXd ShiftLengths(const Eigen::VectorXd& dx, int held) {
+  Eigen::Matrix3Xd shifts = Eigen::Map<const Eigen::Matrix3Xd>(dx.data(), 3, dx.size() / 3);
+  if (held >= 0) {
+    const Eigen::Vector3d origin = shifts.col(held);
+    shifts.colwise() -= origin;
+  }
+  return shifts.colwise().norm();
+}
+
 DenseShift DenseExternal(const AdjustmentInput& input, size_t i, double lambda0, int held) {
   const int stations = static_cast<int>(input.stations.size()), n = stations * 3;
   Eigen::MatrixXd normals = Eigen::MatrixXd::Zero(n, n);
@@ -48,14 +59,9 @@
   for (int k = 0; k < 3; ++k) {
     Eigen::Vector3d bias = Eigen::Vector3d::Zero();
     bias[k] = std::sqrt(lambda0 / pqvvp(k, k));
-    const Eigen::VectorXd dx = q * a.transpose() * p * bias;
-    const Eigen::Vector3d origin =
-        held >= 0 ? Eigen::Vector3d(dx.segment<3>(held * 3)) : Eigen::Vector3d::Zero();
-    for (int s = 0; s < stations; ++s) {
-      const double shift = (dx.segment<3>(s * 3) - origin).norm();
-      out.anywhere = std::max(out.anywhere, shift);
-      if (s == obs.at || s == obs.fore) out.own = std::max(out.own, shift);
-    }
+    const Eigen::RowVectorXd shifts = ShiftLengths(q * a.transpose() * p * bias, held);
+    out.own = std::max(out.own, std::max(shifts[obs.at], shifts[obs.fore]));
+    out.anywhere = std::max(out.anywhere, shifts.maxCoeff());
   }
   return out;
 }
